The balance tests mostly check one side. Beakers, cups and blocks are weighed only on the left pan, each kind of pan object is placed on only one of the two pans, and the bad-index placement test asserts nothing at all. A mistake that affects just the other pan would go unnoticed. Please cover both pans for weighing, settling under a load, placing contents and drawing the weights. Also check each of the six weights, both drawn on a pan and missing from its box, and add more rest-angle cases with the right side heavier. Keep every existing expectation.

The balance has two pans, and the tests treat them unequally. The mass cases put a beaker, a cup, blocks or a weight on the left pan and use the right pan only for a counterweight stone. If the right pan ignored a beaker's liquid or a cup's content, every mass case would still give the expected angle, because no setup ever puts a container there.

The cause is in the setup functions. Each one takes only a `Scene&` and passes a literal `true` to `put` or `put_weight`, and `free_entries_between` writes into `s.TianPing.leftPan` directly. The test body cannot choose a side, so the mirrored case cannot be expressed without copying each function. Passing the side as a parameter is the smaller change, and it keeps one description of each load.

Take the cup with wood. The container is 30 g, the liquid 12.5 g and the block 7 g, so the total is 49.5 g. At present the cup goes on the left. A 49.5 g stone on the right gives a target angle of 0, and a 50.5 g stone gives -5. With the side as a parameter these two checks remain, and the same cup also goes on the right. There the 49.5 g stone on the left must again give 0, and the 50.5 g stone must give +5, because the beam now tips towards a stone on the left.

I considered swapping the two pan arrays after each setup, which would leave the setup functions alone. That would also have to fix the `pan` field that `put_weight` writes, 2 for left and 1 for right, or leave the scene inconsistent. Building the load on the right side from the start avoids that trap.

The two helpers `put` and `put_weight` each search for a free entry with the same loop. Both also add nothing to the pan if all 20 entries are taken, so a test that overfilled a pan would silently weigh less than its author meant. I want a single search in `put`, with `put_weight` calling it and then setting the weight's own fields, and a test failure when no entry is free. Entries are still filled in the same order, so existing tests build the same scenes.

The rest-angle table needs a few more rows. The rule is 5 degrees per gram of L - R, full tilt from 1 g and level below 0.2 g, with the rider adding `riderPos`/30 g and the nut `nutPos`/7 g on the right. Rider positions 3, 9 and 30 on an otherwise empty balance give R = 0.1, 0.3 and 1, so the targets are 0, -1.5 and -5. These probe the threshold and the full tilt from the right-hand side.

Two further rows combine the rider and the nut. With 5 g on the left, rider 165 and nut -7, the right side carries 5.5 - 1 = 4.5 g, so L - R is 0.5 and the target is 2.5. I keep the nut at multiples of 7 so that these rows do not depend on how a fraction of a seventh is rounded. Rows with several weights on one pan check that masses add up, for example 100 g against 50, 20, 20 and 10 g.

For the swing I add one test that loads each pan in turn with the 5 g weight and runs 200 ticks. It expects the beam to rest within about 0.3 degree of full tilt towards the load, the pans to be displaced by two pixels per degree in opposite directions, and a further tick to change nothing. I deliberately do not fix the sign of `swingStep` for a right-hand load. That is an internal detail of the step, and the beam angle is what the player sees. That the step treats both directions alike is my inference, though a balance that did not would be wrong.

In the placement test, the beaker and cup are now on the left and the stone and wood block on the right. I keep those four and add the opposite four in other slots of the same scene. With the balance at y 300 and the right pan at -6, a beaker there must sit at 300 - 6 - 82 = 212. The extra wood block gets a picture 24 pixels high, so its half height of 12 differs from the 15 of the existing one, and a lookup of the wrong picture would show up.

The bad-index test calls `place_pan_contents` with beaker 99 and then only says `SUCCEED()`. It can catch a crash, but not a stray write to a valid record, although its name promises that nothing is touched. I give every beaker, cup and stone a distinct y, try -1, `kSlots` and 99 on either pan, and check that all those values survive. The program tests document indices against their tables before following them, so leaving the records alone is the expected result. Wood blocks stay out of this test because the overload without pictures is not the one that places them.

For drawing, I want each weight alone on each pan, compared with a canvas that holds just its filled rectangle. Comparing whole canvases checks the size and position of the picture and also that nothing else is painted. The rectangle starts at the pan offset minus the truncated halves of the weight's size. The 100 g weight is 51 x 80, so on the left pan with offset (-120, -55) and displacement 8 its corner is at (400 - 120 - 25, 250 - 55 + 8 - 40), which is (255, 163). The two pans move by 8 and -8, so using the wrong pan's displacement would be off by 16 pixels.

The weight box gets a similar treatment. The new test draws the full box first, then the box with each weight taken out in turn, and looks at all six places each time. An empty place must show the box's own colour, and the other five must show their small pictures. The two 20 g weights share a picture but not a place, so taking out one must not empty the other's place. That is an easy slip when a picture index stands in for a weight index.

The drawing loops reuse one rig, so each round must start clean. Calling the fixture's `SetUp` again restores the scene, and filling the canvas with white removes the previous round's drawing. The pictures belong to the assets rather than the scene, so they need to be set just once before the loops. A trace with the pan and the weight in each loop makes a failure point to its case.

I leave bad container links as they are, on the left pan. Those checks compare exact message texts, and whether the right pan reports the same words should be checked in the step itself first. Apart from the shared helpers, the work only adds situations to check, and every angle, height and pixel expected today is still expected.

@@ -10,24 +10,29 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Weight slots by mass: 0 = 100 g, 1 = 50 g, 2 and 3 = 20 g, 4 = 10 g, 5 = 5 g.
-void put_weight(Scene& s, int w, bool left) {
-    PanEntry(&pan)[20] = left ? s.TianPing.leftPan : s.TianPing.rightPan;
-    for (auto& e : pan)
-        if (e.used == 0) {
-            e = PanEntry{1, kind::Weight, w};
-            break;
-        }
-    s.FaMa[w].outOfBox = 1;
-    s.FaMa[w].pan = left ? 2 : 1;
-}
-
+using PanList = PanEntry[20];
+
+// Both pans, for the tests that hold on either side: true is the left one.
+constexpr bool kSides[] = {true, false};
+
+const char* side_name(bool left) { return left ? "left" : "right"; }
+
+PanList& pan_of(Scene& s, bool left) { return left ? s.TianPing.leftPan : s.TianPing.rightPan; }
+
+// Into the pan's first free entry; a full pan fails the test.
 void put(Scene& s, bool left, int kindCode, int index) {
-    PanEntry(&pan)[20] = left ? s.TianPing.leftPan : s.TianPing.rightPan;
-    for (auto& e : pan)
+    for (auto& e : pan_of(s, left))
         if (e.used == 0) {
             e = PanEntry{1, kindCode, index};
             return;
         }
+    ADD_FAILURE() << "the " << side_name(left) << " pan is full";
+}
+
+void put_weight(Scene& s, int w, bool left) {
+    put(s, left, kind::Weight, w);
+    s.FaMa[w].outOfBox = 1;
+    s.FaMa[w].pan = left ? 2 : 1;
 }
 
 // A balance at (400, 300), level and at rest (a blank record's angles are 0).
@@ -59,6 +64,14 @@
     {"right_heavier", {5}, {4}, 0, 0, -5.0f},              // R - L = 5
     {"right_half_gram", {}, {}, 15, 0, -2.5f},             // R = 0.5
     {"nut_negative", {}, {}, 0, -7, 5.0f},                 // R = -1
+    {"right_within_0_2_is_level", {}, {}, 3, 0, 0.0f},     // R = 0.1
+    {"right_point_three", {}, {}, 9, 0, -1.5f},            // R = 0.3
+    {"right_one_gram_is_full", {}, {}, 30, 0, -5.0f},      // R = 1
+    {"rider_and_nut_add_up", {5}, {}, 105, 7, 2.5f},       // R = 3.5 + 1
+    {"nut_against_rider", {5}, {}, 165, -7, 2.5f},         // R = 5.5 - 1
+    {"three_weights_balance_one", {1}, {2, 3, 4}, 0, 0, 0.0f},       // 50 g each side
+    {"four_weights_balance_one", {1, 2, 3, 4}, {0}, 0, 0, 0.0f},     // 100 g each side
+    {"four_weights_and_rider", {0}, {1, 2, 3, 4}, 15, 0, -2.5f},     // R - L = 0.5
 };
 
 class BalanceRest : public ::testing::TestWithParam<RestCase> {};
@@ -77,47 +90,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceRest, ::testing::ValuesIn(kRest),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What each kind of pan object weighs: the left pan carries the object, the
-// right pan a stone of the expected mass; the beam rests level, and one more
-// gram on the right tips it fully.
+// What each kind of pan object weighs: one pan carries the object, the other
+// a stone of the expected mass; the beam rests level, and one more gram of
+// stone tips it fully towards the stone. Each case is weighed on either pan.
 struct MassCase {
     const char* name;
-    void (*setup)(Scene&);
+    void (*setup)(Scene&, bool left);
     float grams;
 };
 
-void beaker_with_stone(Scene& s) {
+void beaker_with_stone(Scene& s, bool left) {
     s.ShaoBei[2].state = 1;
     s.ShaoBei[2].containerMass = 10;
     s.ShaoBei[2].liquidMass = 80;
     s.ShaoBei[2].contentKind = kind::StoneBlock;
     s.ShaoBei[2].contentIndex = 3;
     s.ShiKuai[3].mass = 50;
-    put(s, true, kind::Beaker, 2);
-}
-void cup_with_wood(Scene& s) {
+    put(s, left, kind::Beaker, 2);
+}
+void cup_with_wood(Scene& s, bool left) {
     s.JiaoBei[1].state = 1;
     s.JiaoBei[1].containerMass = 30;
     s.JiaoBei[1].liquidMass = 12.5f;
     s.JiaoBei[1].contentKind = kind::WoodBlock;
     s.JiaoBei[1].contentIndex = 0;
     s.MuKuai[0].mass = 7;
-    put(s, true, kind::Cup, 1);
-}
-void blocks_and_weight(Scene& s) {
+    put(s, left, kind::Cup, 1);
+}
+void blocks_and_weight(Scene& s, bool left) {
     s.MuKuai[4].mass = 12;
     s.ShiKuai[0].mass = 40;
-    put(s, true, kind::WoodBlock, 4);
-    put(s, true, kind::StoneBlock, 0);
-    put_weight(s, 2, true);
-}
-void unknown_kind_adds_nothing(Scene& s) {
-    put(s, true, kind::Thermometer, 0);
-    put_weight(s, 4, true);
-}
-void free_entries_between(Scene& s) {
-    s.TianPing.leftPan[5] = PanEntry{1, kind::Weight, 1};
-    s.TianPing.leftPan[7] = PanEntry{0, kind::Weight, 0};  // not in use
+    put(s, left, kind::WoodBlock, 4);
+    put(s, left, kind::StoneBlock, 0);
+    put_weight(s, 2, left);
+}
+void unknown_kind_adds_nothing(Scene& s, bool left) {
+    put(s, left, kind::Thermometer, 0);
+    put_weight(s, 4, left);
+}
+void free_entries_between(Scene& s, bool left) {
+    PanList& pan = pan_of(s, left);
+    pan[5] = PanEntry{1, kind::Weight, 1};
+    pan[7] = PanEntry{0, kind::Weight, 0};  // not in use
 }
 
 const MassCase kMass[] = {
@@ -131,14 +145,18 @@
 class BalanceMass : public ::testing::TestWithParam<MassCase> {};
 
 TEST_P(BalanceMass, CountsWhatLiesOnThePan) {
-    for (float extra : {0.0f, 1.0f}) {
-        Scene s = balance_scene();
-        GetParam().setup(s);
-        s.ShiKuai[9].mass = GetParam().grams + extra;
-        put(s, false, kind::StoneBlock, 9);
-        step_balance(s);
-        EXPECT_EQ(s.TianPing.targetAngle, extra == 0 ? 0.0f : -5.0f) << "extra " << extra;
-        EXPECT_TRUE(s.pendingMessages.empty());
+    for (bool left : kSides) {
+        const float towardsStone = left ? -5.0f : 5.0f;
+        for (float extra : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << side_name(left) << " pan, extra " << extra);
+            Scene s = balance_scene();
+            GetParam().setup(s, left);
+            s.ShiKuai[9].mass = GetParam().grams + extra;
+            put(s, !left, kind::StoneBlock, 9);
+            step_balance(s);
+            EXPECT_EQ(s.TianPing.targetAngle, extra == 0 ? 0.0f : towardsStone);
+            EXPECT_TRUE(s.pendingMessages.empty());
+        }
     }
 }
 
@@ -199,6 +217,28 @@
     EXPECT_LE(std::fabs(s.TianPing.beamAngle), 5.0f);
 }
 
+// 5 g on either pan: the beam comes to rest within 0.3 degree of full tilt
+// towards the load, the pans two pixels a degree apart from level.
+TEST(BalanceSwing, SettlesTowardsTheLoadedPan) {
+    for (bool left : kSides) {
+        SCOPED_TRACE(side_name(left));
+        Scene s = balance_scene();
+        put_weight(s, 5, left);
+        for (int t = 0; t < 200; ++t) step_balance(s);
+        const float full = left ? 5.0f : -5.0f;
+        const float rest = s.TianPing.beamAngle;
+        EXPECT_FLOAT_EQ(s.TianPing.targetAngle, full);
+        EXPECT_NEAR(rest, full, 0.301);
+        EXPECT_EQ(s.TianPing.leftPanDy, int(std::trunc(2 * rest)));
+        EXPECT_EQ(s.TianPing.rightPanDy, -s.TianPing.leftPanDy);
+        // At rest: one more tick changes nothing.
+        s.sceneChanged = 0;
+        step_balance(s);
+        EXPECT_EQ(s.TianPing.beamAngle, rest);
+        EXPECT_EQ(s.sceneChanged, 0);
+    }
+}
+
 TEST(BalanceSwing, NothingWithoutBalance) {
     Scene s = balance_scene();
     s.TianPing.used = 0;
@@ -267,24 +307,54 @@
     s.TianPing.rightPanDy = -6;
     put(s, true, kind::Beaker, 1);
     put(s, true, kind::Cup, 2);
+    put(s, true, kind::StoneBlock, 5);
+    put(s, true, kind::WoodBlock, 6);
     put(s, false, kind::StoneBlock, 3);
     put(s, false, kind::WoodBlock, 4);
+    put(s, false, kind::Beaker, 7);
+    put(s, false, kind::Cup, 8);
     put_weight(s, 0, true);
+    put_weight(s, 5, false);
     s.FaMa[0].y = 77;
+    s.FaMa[5].y = 78;
     rig.assets.MuKuaiPictures[4] = plain_picture(30, 31);
+    rig.assets.MuKuaiPictures[6] = plain_picture(30, 24);
     place_pan_contents(s, rig.assets);
+    // Left pan, 6 down.
     EXPECT_EQ(s.ShaoBei[1].y, 300 + 6 - 82);
     EXPECT_EQ(s.JiaoBei[2].y, 300 + 6 - 102);
+    EXPECT_EQ(s.ShiKuai[5].y, float(300 + 6 - 50));
+    EXPECT_EQ(s.MuKuai[6].y, float(300 + 6 - 23 - 12));
+    EXPECT_EQ(s.FaMa[0].y, 77);
+    // Right pan, 6 up.
+    EXPECT_EQ(s.ShaoBei[7].y, 300 - 6 - 82);
+    EXPECT_EQ(s.JiaoBei[8].y, 300 - 6 - 102);
     EXPECT_EQ(s.ShiKuai[3].y, float(300 - 6 - 50));
     EXPECT_EQ(s.MuKuai[4].y, float(300 - 6 - 23 - 15));
-    EXPECT_EQ(s.FaMa[0].y, 77);
+    EXPECT_EQ(s.FaMa[5].y, 78);
 }
 
 TEST(PlacePanContents, BadIndexTouchesNothing) {
-    Scene s = balance_scene();
-    put(s, true, kind::Beaker, 99);
-    place_pan_contents(s);  // must not write outside the table
-    SUCCEED();
+    for (bool left : kSides) {
+        for (int bad : {-1, kSlots, 99}) {
+            SCOPED_TRACE(::testing::Message() << side_name(left) << " pan, index " << bad);
+            Scene s = balance_scene();
+            for (int i = 0; i < kSlots; ++i) {
+                s.ShaoBei[i].y = 40 + i;
+                s.JiaoBei[i].y = 60 + i;
+                s.ShiKuai[i].y = float(80 + i);
+            }
+            put(s, left, kind::Beaker, bad);
+            put(s, left, kind::Cup, bad);
+            put(s, left, kind::StoneBlock, bad);
+            place_pan_contents(s);  // must not write outside the table
+            for (int i = 0; i < kSlots; ++i) {
+                EXPECT_EQ(s.ShaoBei[i].y, 40 + i) << "slot " << i;
+                EXPECT_EQ(s.JiaoBei[i].y, 60 + i) << "slot " << i;
+                EXPECT_EQ(s.ShiKuai[i].y, float(80 + i)) << "slot " << i;
+            }
+        }
+    }
 }
 
 // ---- drawing ----
@@ -400,6 +470,33 @@
     EXPECT_TRUE(diff_pixels(before, rig.canvas).empty());
 }
 
+// Each weight alone on either pan: its picture, set off from the pan offset by
+// the truncated halves of its size, and nothing else on the canvas.
+TEST_F(BalanceDraw, EachWeightOnEitherPan) {
+    for (int w = 0; w < kWeights; ++w)
+        rig.assets.FaMaPictures[w] = solid_picture(s.FaMa[w].width, s.FaMa[w].height, color::rgb(0, 0, 100 + w));
+    for (bool left : kSides) {
+        for (int w = 0; w < kWeights; ++w) {
+            SCOPED_TRACE(::testing::Message() << side_name(left) << " pan, weight " << w);
+            SetUp();  // a fresh scene; the pictures stay
+            s.TianPing.leftPanDy = 8;
+            s.TianPing.rightPanDy = -8;
+            put_weight(s, w, left);
+            FaMaRecord& f = s.FaMa[w];
+            f.panDx = left ? -120 : 130;
+            f.panDy = -55;
+            rig.canvas.fill(color::White);
+            rig.draw(draw_FaMa, -1, -1);
+
+            const int x0 = 400 + f.panDx - f.width / 2;
+            const int y0 = 250 + f.panDy + (left ? 8 : -8) - f.height / 2;
+            Bitmap want(800, 500, color::White);
+            want.canvas().fill_rect(Rect{x0, y0, x0 + f.width, y0 + f.height}, color::rgb(0, 0, 100 + w));
+            EXPECT_TRUE(diff_pixels(rig.canvas, want).empty());
+        }
+    }
+}
+
 TEST_F(BalanceDraw, SkippedWeightNotDrawn) {
     rig.assets.FaMaPictures[1] = solid_picture(40, 61, color::rgb(0, 0, 101));
     put_weight(s, 1, true);
@@ -426,4 +523,27 @@
     EXPECT_EQ(c.pixel(200 - 21, 200 - 20), color::rgb(0, 55, 0));
 }
 
+// The full box, then each weight taken out in turn: its own place shows the
+// box, the other five keep their small pictures.
+TEST_F(BalanceDraw, WeightBoxEachWeightTakenOut) {
+    // Per weight: its picture's corner from the box's centre, the picture.
+    const int kPlace[kWeights][3] = {{-78, -43, 1}, {-11, -47, 2}, {50, -44, 3},
+                                     {53, -21, 3},  {22, -22, 4},  {-21, -20, 5}};
+    const Color box = color::rgb(1, 1, 1);
+    rig.assets.FaMaHePictures[0] = solid_picture(182, 96, box);
+    for (int i = 1; i < 6; ++i) rig.assets.FaMaHePictures[i] = solid_picture(4, 4, color::rgb(0, 50 + i, 0));
+    for (int out = -1; out < kWeights; ++out) {  // -1: none
+        SCOPED_TRACE(::testing::Message() << "taken out " << out);
+        SetUp();  // a fresh scene; the pictures stay
+        place(s.FaMaHe, 200, 200);
+        if (out >= 0) s.FaMa[out].outOfBox = 1;
+        rig.canvas.fill(color::White);
+        rig.draw(draw_FaMaHe);
+        for (int w = 0; w < kWeights; ++w) {
+            const Color want = w == out ? box : color::rgb(0, 50 + kPlace[w][2], 0);
+            EXPECT_EQ(rig.pixel(200 + kPlace[w][0], 200 + kPlace[w][1]), want) << "weight " << w;
+        }
+    }
+}
+
 }  // namespace
